DecodeWellFormedUtf8 handles stretches of ASCII inline, with two nested loops that advance the read index and the write pointer separately, though one ASCII byte always gives one code unit. That makes the main decoding loop hard to follow and leaves paired updates that have to be kept in step. Make the ASCII handling simpler and the main loop shorter, with the same output and the same eight-byte fast path.

When DecodeWellFormedUtf8 meets a byte below 0x80, it runs two inner loops in the middle of its main loop. The first loads eight bytes at a time, stops if any of them has its top bit set, and otherwise hands the word to WidenAscii. The second copies the remaining ASCII bytes one by one. Both advance `at` and `o`, the first with two separate additions of 8 and the second with two post-increments packed into one assignment. The result is correct, but the word-level detail sits three levels deep in a function whose outer job is just to choose between ASCII and a multi-byte sequence.

The two positions are redundant within a run, because each ASCII byte becomes exactly one LMChar. If the run has its own function, a single count serves as the offset into the bytes, the offset into the output and the return value. WidenAsciiRun therefore takes the current byte pointer, the bytes left and the output pointer, and returns how many bytes it has taken. The caller adds that number to `at` and to `o` once, and then continues as it does today.

I considered keeping the loops in place and only replacing `at` and `o` there with a local count, but that would leave the nesting as it is. Calling the helper unconditionally and treating a result of 0 as "not ASCII" would also work. However, it would load a word before every multi-byte character that has at least eight bytes left, so I keep the `bytes[at] < 0x80` test in front. The helper belongs next to WidenAscii in the unnamed namespace, since it is an internal detail. With a single caller it will probably be inlined, though a benchmark on mostly ASCII text would be a sensible check.

Take the twelve bytes of `Hello, world`. The present lines widen the first eight as one word and the last four singly, which leaves `at` at 12 and `o` twelve units further on. The new lines take the same two steps, and the helper returns 12, which is added to both. Now take `abcé defgh`, which is eleven bytes with C3 A9 in the middle. The first word contains C3, so the word loop stops at once and the byte loop takes three bytes. The helper returns 3, and DecodeUtf8 is then called at C3, exactly as now. The six bytes after `é` are too few for a word, so they go singly and give a count of 6.

The bounds carry over: the word loop needs `left - done >= 8`, and `done` never exceeds `left`, so the unsigned subtraction cannot wrap. Callers such as the item text reader and the tools get the same units and the same return value. Tests should pin runs of 7, 8 and 9 ASCII bytes, and a non-ASCII character at each position within an eight-byte word, comparing the result with Utf8ToUtf16.

@@ -30,6 +30,22 @@
     std::memcpy(bytes, &word, sizeof word);
     for (int k = 0; k < 8; ++k) out[k] = static_cast<LMChar>(bytes[k]);
   }
+}
+
+// Widens the run of ASCII at `p` (`left` bytes) into `out`, eight bytes at a time while it lasts.
+// Returns the length of the run: the bytes taken, and as many code units written.
+std::size_t WidenAsciiRun(const unsigned char* p, std::size_t left, LMChar* out) {
+  std::size_t done = 0;
+  while (left - done >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + done, sizeof word);
+    // A byte of 0x80 or more has its top bit set; the loop below still takes the ASCII before it.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    WidenAscii(word, out + done);
+    done += 8;
+  }
+  for (; done < left && p[done] < 0x80; ++done) out[done] = static_cast<LMChar>(p[done]);
+  return done;
 }
 
 }  // namespace
@@ -87,18 +103,9 @@
   LMChar* o = out;
   while (at < size) {
     if (bytes[at] < 0x80) {
-      // A run of ASCII, eight bytes at a time while it lasts.
-      while (size - at >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + at, sizeof word);
-        // A byte of 0x80 or more has its top bit set; the loop below still takes the ASCII before
-        // it.
-        if ((word & 0x8080808080808080ull) != 0) break;
-        WidenAscii(word, o);
-        at += 8;
-        o += 8;
-      }
-      while (at < size && bytes[at] < 0x80) *o++ = static_cast<LMChar>(bytes[at++]);
+      const std::size_t run = WidenAsciiRun(bytes + at, size - at, o);
+      at += run;
+      o += run;
       continue;
     }
     const Decoded c = DecodeUtf8(bytes + at, size - at);
